SetNewNum leaves frames without a number after a comment that opens and closes on one line. After a line such as "(rough pass)", the frames that follow stay unnumbered until some later line happens to contain ")". The reverse also happens: when a line closes one comment and opens another, the text inside the second comment gets numbers. Numbering should treat a comment as running from "(" to the next ")", wherever the two stand, so that frames after a closed comment are numbered. Lines that hold any part of a comment should stay unnumbered.

SetNewNum asks marks which characters a line holds, and marks answers with independent flags: open for "(", close for ")", blank for "^" and other for "%" or ";". The flags do not record the order of the two parentheses. SetNewNum then keeps a comment state between lines. Outside a comment it looks at m.open alone, sets comment to true and moves on. It consults m.close only when a comment is already open from an earlier line.

So a comment that is complete on its own line is treated as one that never ended. Take the lines "G90", "(rough pass)", "G1 X10", "G1 X20". The first becomes "N0 G90". The second has both flags set, but only m.open is read, so comment becomes true. The last two lines have no ")", so both are skipped and keep their text without a number. If another one-line comment came later, its ")" would end the first comment, so the frames between the two would be missed and those after the second would be numbered.

The opposite error comes from the branch for an open comment, which clears the state on any ")" without checking whether a new "(" follows. With "(first", "second) (third", "G1 X10", "end)", "G1 X20", the second line switches the state off although a comment is open at its end. "G1 X10" therefore becomes "N0 G1 X10" while it is comment text, "end)" becomes "N1 end)", and the real frame gets N2.

Checking m.close next to m.open in SetNewNum would fix the first example, but it could not tell "a) (b" from "(a) b", because both lines set both flags. What matters is the state at the end of the line, and that depends on order. The scan in marks already goes from left to right, so it is the natural place to follow the comment. I pass in whether a comment is open from the line before and return two facts: comment, meaning that the line holds some part of a comment, and inside, meaning that one is still open at the end. SetNewNum then only carries inside to the next line and skips a line that has comment or other set.

With that, the first example gives "N0 G90", "(rough pass)", "N1 G1 X10", "N2 G1 X20". In the second example inside stays true after "second) (third", so "G1 X10" and "end)" keep their text, and "G1 X20" becomes "N0 G1 X20". An ordinary comment over several lines behaves as before: each line from the one with "(" to the one with ")" is skipped, and numbering resumes on the next.

Several nearby results should not move. A frame with a comment behind it, such as "G1 X5 (feed)", is not numbered today and stays that way, because only its effect on later lines is wrong. A ")" with no open comment does not by itself stop a line from being numbered. A "^" still ends the work at once, even inside a comment, since marks returns as soon as it meets one and SetNewNum tests m.blank first. I do not count nesting: today the first line with ")" ends an open comment, and a depth counter would keep "(a (b" open after a single ")". The price is that in "(a (b)" followed by "c)" the second line now counts as outside the comment and gets a number.

This matters beyond a fresh program. The editor and the command line both call RemoveNum as well as SetNewNum, probably one after the other to renumber. In that sequence a frame below a one-line comment would lose its old number and get no new one.

A test should pin down the two examples above, two one-line comments with frames between and after them, and a line such as "(a) G1 (b" that leaves a comment open. It should also keep a plain multi-line comment and a "^" inside an open comment as guards. An existing test that expects frames to be skipped after a closed comment would conflict with this, so that still has to be checked.

@@ -87,23 +87,31 @@
     lines = splitLines(r);
 }
 
-// What SetNewNum looks for in a line, found in one pass.
+// What SetNewNum looks for in a line, found in one pass. A comment may run over several lines,
+// so the scan follows it from left to right: "(" begins one and the next ")" ends it.
 struct LineMarks {
-    bool blank = false, open = false, close = false, other = false;
+    bool blank = false;   // holds "^": the numbering stops here
+    bool comment = false; // holds some part of a comment
+    bool inside = false;  // a comment is still open at the end of the line
+    bool other = false;   // holds "%" or ";"
 };
 
-LineMarks marks(const QString& line) {
+// inside tells whether a comment is still open from the line before.
+LineMarks marks(const QString& line, bool inside) {
     LineMarks m;
+    m.comment = inside;
+    m.inside = inside;
     for (const QChar ch : line) {
         switch (ch.unicode()) {
         case u'^':
             m.blank = true;
             return m;
         case u'(':
-            m.open = true;
+            m.comment = true;
+            m.inside = true;
             break;
         case u')':
-            m.close = true;
+            m.inside = false;
             break;
         case u'%':
         case u';':
@@ -211,20 +219,15 @@
 void SetNewNum(QStringList& lines, TProgress* progress) {
     ProgressTracker tracker(progress, lines.size());
     int k = 0;
-    bool comment = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        tracker.step(i + 1);
-        const LineMarks m = marks(lines[i]);
+    bool inside = false; // a comment is open from the line before
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        tracker.step(i + 1);
+        const LineMarks m = marks(lines[i], inside);
         if (m.blank) return;
-        if (comment) {
-            if (m.close) comment = false;
-            continue;
-        }
-        if (m.open) {
-            comment = true;
-            continue;
-        }
-        if (m.other) continue;
+        // A line with any part of a comment gets no number, but only a comment still open at
+        // its end reaches the next line.
+        inside = m.inside;
+        if (m.comment || m.other) continue;
         lines[i] = numbered(k, lines[i]);
         ++k;
     }
